The doctor tests for a tool that does not start, does not read or ends at once confirm only the first skipped checks. A doctor that took up a later check of that tool would still pass. The tests should require "not tried" for every later check of the failed tool.

The three tests look for a piece of the report that starts at the failed check and stops too early. With an exiv2 that does not start, the piece ends after "exiv2 reads". With one that does not read, it ends after "exiv2 lens names". With an exiftool that ends at once, it ends after "exiftool reads". Nothing in these expectations speaks of the lines that follow, so a doctor that skips one check and then carries on with the broken tool goes unnoticed. The exit code does not help, because a starting failure gives 3 whether or not a later check also runs.

Take a report with "exiv2 starts        failed", "exiv2 reads         not tried" and then "exiv2 lens names    failed". Today find returns a position for the two-line text, so the expectation holds. Once the text runs on through "exiv2 reads ahead   not tried", find returns npos for that report and the test fails, as it should. Likewise, "exiftool copies     failed" after "exiftool reads      not tried" passes now and is caught once the copies line belongs to the text.

I extend the searched text instead of adding one search per check. One contiguous text also pins the order of the lines and rules out a stray line between them, and a single npos comparison still decides. Comparing the complete report would go further, but it would tie these tests to the details of the other tool, which they are not about. In the starting case a separate expectation on "exiftool copies" already shows that the other tool is still examined, and that one stays.

The names have to keep their padding to the same column, or the search would fail for the wrong reason. The program itself needs no change: it probably stops all later checks of a tool once that tool has failed, which running the three tests has to confirm. The exit codes that they expect remain the same.

@@ -182,7 +182,14 @@
     const ProgramResult result = doctor();
 
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.output.find("  exiv2 starts        failed\n  exiv2 reads         not tried\n"),
+    EXPECT_NE(result.output.find("  exiv2 starts        failed\n"
+                                 "  exiv2 reads         not tried\n"
+                                 "  exiv2 lens names    not tried\n"
+                                 "  exiv2 tag bytes     not tried\n"
+                                 "  exiv2 distances     not tried\n"
+                                 "  exiv2 file names    not tried\n"
+                                 "  exiv2 previews      not tried\n"
+                                 "  exiv2 reads ahead   not tried\n"),
               std::string::npos);
     EXPECT_NE(result.output.find("  exiftool copies     ok"), std::string::npos);
 }
@@ -196,7 +203,13 @@
     const ProgramResult result = doctor();
 
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.output.find("  exiv2 reads         failed\n  exiv2 lens names    not tried\n"),
+    EXPECT_NE(result.output.find("  exiv2 reads         failed\n"
+                                 "  exiv2 lens names    not tried\n"
+                                 "  exiv2 tag bytes     not tried\n"
+                                 "  exiv2 distances     not tried\n"
+                                 "  exiv2 file names    not tried\n"
+                                 "  exiv2 previews      not tried\n"
+                                 "  exiv2 reads ahead   not tried\n"),
               std::string::npos);
 }
 
@@ -212,7 +225,8 @@
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_NE(result.output.find("  exiftool stays      failed\n"
                                  "  exiftool is quiet   not tried\n"
-                                 "  exiftool reads      not tried\n"),
+                                 "  exiftool reads      not tried\n"
+                                 "  exiftool copies     not tried\n"),
               std::string::npos);
 }
 
